The history tests combine a router's serial number with a limit only once, with `--limit 1`. That case passes even if the limit is counted before the other routers' events are dropped. Please pin down that the limit counts only events that pass the other filters. Also cover a serial number with `--since`, `--since` with a limit, a limit larger than the record, and a `--since` later than the newest event. The same filter cases should hold for `--json` as for the text listing, because scripts that read the JSON lines rely on the same selection.

The weak spot is the row named "router and limit". It passes `RO0001 --limit 1` and expects the single line `five`. Event 5 belongs to RO0001 and is also the newest event in the record. An implementation that takes the newest event first and filters by serial number afterwards therefore gives the same answer as one that filters first and then limits. The row looks like a check of how the two options combine, but it cannot tell the two orders apart.

A limit of 2 separates them. Event 4 belongs to RO0003, so with `RO0001 --limit 2` a limit applied too early keeps events 5 and 4, then drops event 4 and prints only `five`. The right order drops the other routers first and prints `five` and `two`. I keep the existing row with limit 1 and put the new one after it, since the old row is still a valid, if weaker, check.

The other combinations follow the same idea. `RO0001 --since 2026-12-16T08:10Z` expects `five` and `two`: event 2 lies exactly on the inclusive bound, event 1 is too early, and events 4 and 3 belong to other routers. `--since 2026-12-16T08:20Z --limit 2` has three events to choose from and must keep the two newest, which would expose a limit that counts from the time bound upwards. These expectations agree with what `RouterRecord::Filter` declares: a serial number, a time and a limit carried in one filter, with events handed over newest first.

Two edge cases concern the size of the result. `--limit 50` on a record of five events must simply list all five. A `--since` of 08:41 lies one minute after the newest event and selects nothing. The existing row for an unknown serial number already treats an empty selection as success with no output, and I expect the same when the time bound is what empties the list.

For JSON, the slot `writesOneJsonObjectPerEvent` has no `_data` companion, so it covers one fixed call and probably looks at the fields of an unfiltered run. I want every filter row to run with `--json` as well. Writing a second table would duplicate the argument lists and let the two tables drift apart, so the new slot `filtersJsonAsTheListing` takes its rows from `listsNewestFirstOneLinePerEvent_data`. Any row a maintainer adds there is then checked in both forms. The comment above that table has to say so, because a row that only makes sense for the text form would now break a second test.

The JSON slot does not compare text with text, because the two forms write some fields differently. Instead it splits each expected line at the two spaces between columns and compares the id, the serial number, the action and the result. A failed event carries its reason in parentheses in the same column as the result, so only the first word of that column is taken: `failed (the router did not answer ...)` becomes `failed`. I leave the time out, since the text listing writes whole seconds and the JSON form has its own precision, and the id already identifies the event.

Before it parses anything, the slot compares the number of line feeds in the output with the number of expected lines. For `RO0001 --limit 2` that means two line feeds, then objects with ids 5 and 2 in that order. For the row that selects nothing it means no line feed, and the loop does not run. Checking the count first also keeps the indexing into the split output safe when the program prints too few lines, because `QCOMPARE` leaves the slot on a mismatch.

I considered running the same table against `--csv` and decided against it. `RouterRecord::reportRows` takes only a time, returns only roll-out events and goes oldest first, so the shared expectations would not fit that form. Nothing in the program has to change for these cases: they state how filters that already exist combine. The record written once at the start also serves the new rows, because they only read it.

@@ -71,6 +71,8 @@
     void listsNewestFirstOneLinePerEvent_data();
     void listsNewestFirstOneLinePerEvent();
     void writesOneJsonObjectPerEvent();
+    void filtersJsonAsTheListing_data();
+    void filtersJsonAsTheListing();
     void showsTheConfigurationAnEventRecorded_data();
     void showsTheConfigurationAnEventRecorded();
     void comparesConfigurationsKeyByKey_data();
@@ -114,7 +116,8 @@
 
 // Each row adds arguments to history --record and gives the expected lines, newest first. Columns
 // are separated by two spaces, a failure shows its reason in parentheses and an Unchanged read
-// lists no keys.
+// lists no keys. filtersJsonAsTheListing runs the same rows with --json, so a row must hold for
+// both forms.
 void KespCliHistoryTest::listsNewestFirstOneLinePerEvent_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -135,6 +138,19 @@
     // seconds.
     QTest::newRow("since, UTC") << QStringList{"--since", "2026-12-16T08:20Z"} << QStringList{five, four, three};
     QTest::newRow("router and limit") << QStringList{"RO0001", "--limit", "1"} << QStringList{five};
+    // The limit counts the router's own events: counted before the serial filter, 2 would keep
+    // events 5 and 4 and leave only event 5.
+    QTest::newRow("router and limit past another router's event")
+        << QStringList{"RO0001", "--limit", "2"} << QStringList{five, two};
+    // Event 2 is exactly at the bound; event 1 is too early, events 4 and 3 are of other routers.
+    QTest::newRow("router and since") << QStringList{"RO0001", "--since", "2026-12-16T08:10Z"}
+                                      << QStringList{five, two};
+    // Of the three events since 08:20 the limit keeps the newest two.
+    QTest::newRow("since and limit") << QStringList{"--since", "2026-12-16T08:20Z", "--limit", "2"}
+                                     << QStringList{five, four};
+    QTest::newRow("limit beyond the record") << QStringList{"--limit", "50"}
+                                             << QStringList{five, four, three, two, one};
+    QTest::newRow("since after the newest") << QStringList{"--since", "2026-12-16T08:41Z"} << QStringList{};
     // An unknown serial is not an error: exit code 0 and no output at all.
     QTest::newRow("no such router") << QStringList{"RO0099"} << QStringList{};
 }
@@ -177,6 +193,32 @@
     const QJsonObject failed = QJsonDocument::fromJson(lines.at(1).toUtf8()).object();
     QCOMPARE(failed.value("reason").toString(), QString("the router did not answer the write within 60 s"));
     QCOMPARE(failed.value("keys").toArray(), QJsonArray{});
+}
+
+// The listing's own rows: --json must select the same events in the same order.
+void KespCliHistoryTest::filtersJsonAsTheListing_data()
+{
+    listsNewestFirstOneLinePerEvent_data();
+}
+
+void KespCliHistoryTest::filtersJsonAsTheListing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    const Run run = runCli(QStringList{"history", "--record", record_} + arguments + QStringList{"--json"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.count('\n'), lines.size());
+    const QStringList objects = run.out.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The listing's columns: id, time, serial, action, result and, after a write, the keys.
+        const QStringList columns = lines.at(i).split("  ");
+        const QJsonObject event = QJsonDocument::fromJson(objects.at(i).toUtf8()).object();
+        QCOMPARE(event.value("id").toInt(), columns.at(0).toInt());
+        QCOMPARE(event.value("serial").toString(), columns.at(2));
+        QCOMPARE(event.value("action").toString(), columns.at(3));
+        // A failure's reason follows the result in the same column.
+        QCOMPARE(event.value("result").toString(), columns.at(4).section(' ', 0, 0));
+    }
 }
 
 // Rows give the arguments after history --record, plus the expected exit code, stdout and stderr.
